A recording set can start playing even though one of its files cannot report its size or cannot be moved to the start position. The result is missing samples or samples from the wrong place, with no failure returned. Such a set should be refused with the play-file status and its files closed. Positioning inside an open set should also return that status when the seek fails, and should leave no file selected for reading.

When `open_set_files` asks a member for its size and gets no answer, it stores 0 and carries on. The existing comment admits that `position_in_set` then never selects that file. The harm goes beyond the skipped member, because positions in a set count the sizes of the earlier files, so every later member also moves down by the missing amount. The other gap is at the end of `position_in_set`. It calls `seek`, casts the result to void and returns 0, so a file that did not move stays selected in `play_current_`.

Take members of 100, 200 and 50 bytes, where the size of the second cannot be read. Under the present lines the recorded sizes are 100, 0 and 50. Position 120 should be byte 20 of the second file, but it lands on byte 20 of the third, and the opener still returns 0. Under the new lines the opener stops at the second member, closes what is open and returns `kStatusPlayFile`. Now suppose all sizes are readable and the seek to offset 20 in the second file fails. Today `play_current_` points at that file wherever it happened to stand, and the result is 0. With the change, `play_current_` is null and the result is `kStatusPlayFile`.

I considered keeping a set with an unreadable member and falling back to the size listed when the set was selected. The comment in the opener rules this out, since the positions must match what the reads will find. Refusing the set is the honest answer. For the seek, clearing `play_current_` reuses a state the code already has: the comment there says the push thread reads nothing from a null file, which is better than playing unrelated bytes.

The opener calls `position_play_at_elapsed` as a plain statement and gets no status from it, so it needs another sign that positioning failed. With at least one member open, a null `play_current_` after that call is that sign. I limit the check to a non-empty list, so an empty list still returns 0. The member whose size failed is not yet in `play_set_files_`, so I close it explicitly before calling `close_play_files`. Code that repositions during play can now receive a non-zero status from `position_in_set`. Whether each such caller acts on it still has to be checked, but the cleared pointer protects the output either way.

A test should pin down that a set with an unreadable size returns `kStatusPlayFile` and leaves no members open, and that a failed seek does the same at start. It should also cover a failed seek in an already open set, expecting the status and a null `play_current_`. Both failures probably need a reader that can be made to fail, because ordinary files rarely do. A healthy set and an empty list should both still return 0.

@@ -111,12 +111,22 @@
         // The size on disk now, not the one listed at opening: the positions must match what
         // the reads will find.
         auto size = file->size();
-        // A size that cannot be read counts as 0 bytes, so position_in_set never selects that
-        // file.
-        play_set_info_.push_back({file->native_handle(), size ? *size : 0});
+        // The positions of all later files count this size, so a set with a size that cannot be
+        // read is refused. This file is not in play_set_files_ yet, so it is closed here.
+        if (!size) {
+            (void)file->close();
+            close_play_files();
+            return kStatusPlayFile;
+        }
+        play_set_info_.push_back({file->native_handle(), *size});
         play_set_files_.push_back(std::move(*file));
     }
     position_play_at_elapsed();
+    // With files open, a null play_current_ means that the start position could not be reached.
+    if (!files.empty() && play_current_ == nullptr) {
+        close_play_files();
+        return kStatusPlayFile;
+    }
     return 0;
 }
 
@@ -205,7 +215,12 @@
     // An index past the opened files, or a closed file, leaves play_current_ null; the push thread
     // then reads nothing from it.
     play_current_ = index < play_set_files_.size() && play_set_files_[index].is_open() ? &play_set_files_[index] : nullptr;
-    if (play_current_ != nullptr) (void)play_current_->seek(static_cast<std::int64_t>(offset));
+    // After a failed seek the file stands at some other byte, and its samples would play as if they
+    // were the ones at `position`. No file is selected then, and the caller gets the failure.
+    if (play_current_ != nullptr && !play_current_->seek(static_cast<std::int64_t>(offset))) {
+        play_current_ = nullptr;
+        return kStatusPlayFile;
+    }
     return 0;
 }
 
